The report page tests leave parts of the page's layout unchecked. They never exercise the title box that makes room for a long title. The rendering test samples one rule at a single point, so a rule that is too short or too long passes, and a comment gives that rule the wrong right end. The legend table test does not check where the heading and captions stand, or how long, how thick and how high the legend lines are. Please cover these, the faces of the four label styles, and a legend layout with non-default settings, so that a shifted report fails a test.

The tests for the report page should fail when something on a printed report moves. At several points they only check that something is present. The rendering test reads one black pixel at x 300 in row 32, and the legend test checks the heading's text and boldness but not its position. A layout mistake in those areas would go through unnoticed.

The rules are the clearest case. One sample in the middle of a line says nothing about its ends. The fixture calls addRule(480, 120, 7860, 3), so at 15 twips per pixel the rule runs from column 8 to column 524. If the page drew it only from column 200 to column 400, pixel (300, 32) would still be black and the present check would pass.

The comment above that call shows how easily this slips. It says the rule spans 120 to 7980 twips, which would be the result if 7860 were a width added to 120. The third argument of addRule is the right end, x2, so the span ends at 7860. I correct the comment, because the new end samples depend on the right number and a reader would otherwise find the two in conflict.

For the ends I sample both rules, in rows 32 and 64, since 480 / 15 is 32 and 960 / 15 is 64. Columns 12, 300 and 520 must be black, and columns 4 and 528 must be white. Each end sample stands four pixels from its end. A pen three pixels wide with a square cap reaches about a pixel and a half past the end point, so the test does not depend on the cap style. A rule drawn to 7980 twips would reach column 532 and turn column 528 black, which the present lines would miss.

I considered counting the black rows to check the rule widths of 3 and 2 pixels. That count depends on antialiasing, because a three-pixel pen centred on a whole coordinate may leave grey rows at its edges. I leave the widths out of the pixel checks, since a test that breaks on a rendering hint is worse than one that says less.

The title box deserves its own test because its behaviour has stages. ReportPage promises that a title stands at its place in the title face, widens to the span it is given when the text is longer than the box, and is set smaller, down to the body size, when the text is longer than the span. The test file has no case for this yet, although long titles are probably common on real reports.

I place the box at 3000 twips with a width of 2010, which is 134 pixels, and give it a span from 120 with a width of 7740, which is 516 pixels. The title "Sand" must leave the box at its place. A text wider than 194 pixels must move it to the span and keep 12 points. A text wider than 576 pixels must keep the span and bring the size below 12, but not below 8.25.

Fixed strings would tie these cases to the fonts of the machine, since the same words have different widths in different faces. I therefore build each text by repeating a word until the title's own font metrics exceed the wanted width. The 60 pixels added to the box and to the span leave room for the line edit's margins, and one more word does not carry the middle case near 516 pixels. At the body size the longest text shrinks to about two thirds of its width, so it should fit the span comfortably.

Each title case also checks that the text's advance is no more than the box's width, which is the reason the box adapts at all. I build a new page for each case instead of changing one title repeatedly. What happens when a long title is shortened again is a different question, and keeping the cases apart makes a failure point at one stage.

The four styles also lend themselves to a small table: 12, 9.75 and 8.25 points in bold for the title, heading and caption, and 8.25 points regular for the body. I check the face returned by font() and the face of a label made with that style, because the label is what gets printed. All four sizes are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

In the legend test, the heading must stand at headingLeft and top. A caption must stand at captionLeft, except that a heading row starts at headingLeft and is bold. These checks go in their own loop over the rows, before the loop over the columns, because a caption belongs to its row and would otherwise be checked again for every column.

Those checks mean little while the layouts leave headingLeft and captionLeft at their defaults. With the defaults, 180 and 420 twips give columns 12 and 28, and a page that hard-coded them would pass. I therefore add a third layout that sets them to 300 and 600, so the heading must stand in column 20 and the captions in column 40. It also sets captionWidth to 2400, which is 160 pixels, a lineLength of 900 and a lineWidth of 4.

The third layout goes through the same loop as the two report layouts, so it needs five rows with values, because the list of shown texts expects five entries. It has six rows with one heading among them, and its first two rows carry values, which suits the reading-order check at the end of the loop. The comment that speaks of both layouts becomes wrong with three, so I reword it.

For the legend lines I compare lineWidth() exactly, and the length and height within two pixels, the tolerance the neighbouring centring check already uses. The end points are in the widget's own pixels, so the height needs the widget's y added to it. A lineLength of 900 twips is 60 pixels against 44 for the default of 660, so an ignored setting is far outside the tolerance. The existing checks stay as they are.

@@ -48,7 +48,7 @@
             surfaces.push_back(s);
         }
         // The first rule lies at y 480 twips, pixel row 32, which the render test samples at x 300
-        // (4500 twips, inside the rule's 120 to 7980 span).
+        // (4500 twips, inside the rule's 120 to 7860 span).
         page.addRule(480, 120, 7860, 3);
         page.addRule(960, 120, 7860, 2);
     }
@@ -90,6 +90,14 @@
     const QImage image = page.grab().toImage();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(300, 32), QColor(Qt::black)); // the rule at y 480
+    // Both rules, in pixel rows 32 and 64, run from 120 to 7860 twips, columns 8 to 524. The
+    // samples stand four pixels inside and outside the ends, clear of the pen's caps.
+    for (int y : {32, 64}) {
+        for (int x : {12, 300, 520})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "row " << y << " column " << x;
+        for (int x : {4, 528})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "row " << y << " column " << x;
+    }
     // Counts pixels of exactly `QBColor(12)`; only the plotted curves use that colour, so more
     // than 50 shows the curves were painted.
     int red = 0;
@@ -142,8 +150,68 @@
         QStringLiteral("The report could not be printed to %1.\r").arg(s.printers->pdfPath)));
 }
 
+// The four faces of the report pages, as `font` gives them and as a label wears them.
+TEST(ReportPageFaces, EachStyleHasItsSizeAndWeight)
+{
+    using Style = lx::ReportPage::Style;
+    struct Case {
+        const char* what;
+        Style style;
+        double points;
+        bool bold;
+    } const cases[] = {{"title", Style::Title, 12, true},
+                       {"heading", Style::Heading, 9.75, true},
+                       {"caption", Style::Caption, 8.25, true},
+                       {"body", Style::Body, 8.25, false}};
+    lx::ReportPage page(3000, 3000);
+    for (const Case& c : cases) {
+        const QFont face = lx::ReportPage::font(c.style);
+        EXPECT_DOUBLE_EQ(face.pointSizeF(), c.points) << c.what;
+        EXPECT_EQ(face.bold(), c.bold) << c.what;
+        const QLabel* label = page.addLabel(QStringLiteral("Sand"), 300, 300, c.style);
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), c.points) << c.what;
+        EXPECT_EQ(label->font().bold(), c.bold) << c.what;
+    }
+}
+
+// The title box makes room for its text: first it widens to its span, then its face shrinks.
+TEST(ReportPageTitle, WidensToItsSpanThenSetsItsTextSmaller)
+{
+    const QRect box = lx::twRect(3000, 60, 2010, 375);
+    const QRect span = lx::twRect(120, 60, 7740, 375);
+    struct Case {
+        const char* what;
+        int longerThan; // pixels in the title face
+        QRect geometry;
+        bool smaller;
+    } const cases[] = {{"fits its box", 0, box, false},
+                       {"longer than its box", box.width() + 60, span, false},
+                       {"longer than its span", span.width() + 60, span, true}};
+    for (const Case& c : cases) {
+        lx::ReportPage page(8010, 8490);
+        QLineEdit* title = page.addTitle(3000, 60, 2010, 375, Qt::AlignHCenter, 120, 7740);
+        EXPECT_FALSE(title->isReadOnly()) << c.what;
+        // Measured, not a fixed text, so that the case does not hang on the installed fonts.
+        QString text = QStringLiteral("Sand");
+        while (title->fontMetrics().horizontalAdvance(text) <= c.longerThan)
+            text += QStringLiteral(" Sand");
+        title->setText(text);
+        EXPECT_EQ(title->geometry(), c.geometry) << c.what;
+        EXPECT_TRUE(title->font().bold()) << c.what;
+        if (c.smaller) {
+            EXPECT_LT(title->font().pointSizeF(), 12) << c.what;
+            EXPECT_GE(title->font().pointSizeF(), 8.25) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 12) << c.what;
+        }
+        // Whatever the stage, the text shows whole.
+        EXPECT_LE(title->fontMetrics().horizontalAdvance(text), title->width()) << c.what;
+    }
+}
+
 // The legend-and-values tables of the direct shear report (three columns) and the true
-// triaxial report (seven): a line in each curve's colour over its column of values.
+// triaxial report (seven), and one with every default replaced: a line in each curve's
+// colour over its column of values.
 TEST(ReportPageLegend, AColumnPerCurveUnderItsLegendLine)
 {
     using Row = lx::LegendTableLayout::Row;
@@ -176,11 +244,32 @@
                                         Row{QStringLiteral("Peak Oct Shear Stress (kPa):"), 7780},
                                         Row{QStringLiteral("Oct. Shear Strain (%):"), 8020},
                                         Row{QStringLiteral("Excess Pore Pressure (kPa):"), 8260}}};
+    // No report's table: the settings the two above leave at their defaults are given here, so
+    // a page that ignored one of them would put something in the wrong place.
+    lx::LegendTableLayout custom{.heading = QStringLiteral("Legend;"),
+                                 .headingLeft = 300,
+                                 .top = 6000,
+                                 .lineTop = 6105,
+                                 .lineLength = 900,
+                                 .lineWidth = 4,
+                                 .columns = 2,
+                                 .firstColumnLeft = 3600,
+                                 .columnStep = 1800,
+                                 .columnWidth = 1500,
+                                 .captionLeft = 600,
+                                 .captionWidth = 2400,
+                                 .rowHeight = 225,
+                                 .rows = {Row{QStringLiteral("Void Ratio:"), 6300},
+                                          Row{QStringLiteral("Friction Angle (deg.):"), 6540},
+                                          Row{QStringLiteral("At Failure:"), 6780, true},
+                                          Row{QStringLiteral("Shear Stress (kPa):"), 7020},
+                                          Row{QStringLiteral("Shear Strain (%):"), 7260},
+                                          Row{QStringLiteral("Pore Pressure (kPa):"), 7500}}};
     struct Case {
         const char* what;
         lx::LegendTableLayout layout;
         int valueRows;
-    } const cases[] = {{"direct shear", shear, 5}, {"true triaxial", cube, 5}};
+    } const cases[] = {{"direct shear", shear, 5}, {"true triaxial", cube, 5}, {"custom", custom, 5}};
     for (const Case& c : cases) {
         lx::ReportPage page(8500, 9400);
         page.show();
@@ -190,6 +279,20 @@
         ASSERT_EQ(table.captions.size(), c.layout.rows.size()) << c.what;
         EXPECT_EQ(table.heading->text(), QStringLiteral("Legend;"));
         EXPECT_TRUE(table.heading->font().bold());
+        EXPECT_EQ(table.heading->pos(), QPoint(lx::tw(c.layout.headingLeft), lx::tw(c.layout.top))) << c.what;
+        for (size_t r = 0; r < c.layout.rows.size(); ++r) {
+            const Row& row = c.layout.rows[r];
+            const QLabel* caption = table.captions[r];
+            EXPECT_EQ(caption->text(), row.caption) << c.what;
+            // A heading row starts at the heading's left edge, the others at the captions'.
+            const double left = row.heading ? c.layout.headingLeft : c.layout.captionLeft;
+            EXPECT_EQ(caption->pos(), QPoint(lx::tw(left), lx::tw(row.top))) << c.what << " row " << r;
+            if (row.heading) {
+                EXPECT_TRUE(caption->font().bold()) << c.what << " row " << r;
+            } else if (c.layout.captionWidth > 0) {
+                EXPECT_EQ(caption->width(), lx::tw(c.layout.captionWidth)) << c.what << " row " << r;
+            }
+        }
         for (int k = 0; k < c.layout.columns; ++k) {
             EXPECT_FALSE(table.lines[size_t(k)]->isVisible()) << c.what << " column " << k;
             int values = 0;
@@ -209,6 +312,12 @@
                 EXPECT_LE(table.captions[r]->geometry().right(), table.values[0][r]->x()) << c.what;
             }
             EXPECT_EQ(values, c.valueRows) << c.what;
+            // The line has the layout's width, length and height on the page; its end points are
+            // in the mark's own pixels, so the mark's position is added.
+            const lx::LegendMark* mark = table.lines[size_t(k)];
+            EXPECT_EQ(mark->lineWidth(), c.layout.lineWidth) << c.what;
+            EXPECT_NEAR(mark->line().length(), c.layout.lineLength / lx::TwipsPerPixel, 2) << c.what;
+            EXPECT_NEAR(mark->y() + mark->line().y1(), c.layout.lineTop / lx::TwipsPerPixel, 2) << c.what;
             // The line is centred over its column.
             EXPECT_NEAR(table.lines[size_t(k)]->geometry().center().x(), table.values[size_t(k)][0]->geometry().center().x(), 2)
                 << c.what;
@@ -222,7 +331,7 @@
         for (QLabel* v : table.values[1])
             if (v)
                 shown << v->text();
-        // Both layouts have five value rows, so three set values leave two empty strings.
+        // Each layout has five value rows, so three set values leave two empty strings.
         EXPECT_EQ(shown, (QStringList{"100", ".65", "75.3", "", ""})) << c.what;
         const QImage image = page.grab().toImage();
         // The line's centre pixel must carry the colour, so the line is painted and not only set
